Picking sometimes names an object where the line of sight meets no surface of it. An object scaled to zero along one axis is picked anywhere inside its bounding sphere, and it can then keep a nearer object from being picked. A list of points is treated as if its points were the corners of triangles. A frame position that is NaN can also pick an object instead of none. Picking should name only an object whose surface is really met. Flattened objects should stay pickable where their flat shape is seen, since a click must name what the user sees.

All three wrong picks end in `meshHit` and `triangleHit`. `meshHit` inverts the object's placement, carries the ray into the mesh's own space, tests the triangles there, and carries the nearest hit back to measure its distance from the eye. That works as long as the placement has an inverse and the mesh consists of triangles. Neither is guaranteed by the types: `scale` is three free doubles, and `Primitive` has a `points` flag that `meshHit` does not read.

The flattened case is the most harmful one. If one scale factor is zero, the determinant of the placement is zero, and `glm::inverse` divides by it. The result holds infinities, and also NaN wherever a zero cofactor is multiplied by infinity. The local origin and direction then contain NaN, and so does everything that `triangleHit` computes from them.

`triangleHit` does not stop this, because its tests are written as reasons to reject. With NaN, `std::abs(determinant) < 1e-300` is false, `u < 0 || u > 1` is false, and so are the tests on `v` and `t`. The function therefore reaches its last line and returns NaN as a distance. The first triangle of the mesh counts as a hit, whatever the ray points at.

The damage goes on in `pickObject`. If nothing is picked yet, `picked < 0` accepts the NaN distance. From then on `*entry > pickedDistance` and `*distance < pickedDistance` are both false for every later object, so the flattened object stays picked even when something nearer follows it. If another object was picked first, the NaN distance loses instead. The answer depends on the order of the objects.

Here is an example with numbers. The eye is at zero and the ray direction is (0, 0, -1). An object at (0, 0, -10) with scale (2, 2, 0) has one triangle with the local corners (-1, -1, 0.5), (1, -1, 0.5) and (0, 1, 0.5). In the world these become (-2, -2, -10), (2, -2, -10) and (0, 2, -10). The present code returns NaN for this ray. It also returns NaN for a ray towards (2, 1, -10), which passes beside the triangle but inside a bounding sphere of radius 3. A second object hit at distance 5 cannot replace the first.

I could check the determinant of the placement and skip objects that have no inverse. That would remove the NaN, but a flattened object can still show a surface, and skipping it would make that surface impossible to pick. I prefer to remove the need for an inverse: the corners go through the placement into world space, and the ray stays as it is. A placement can always be applied forwards, even when it cannot be undone.

I also subtract `ray.origin` from the translation of the placement, so the corners are counted from the eye and the ray starts at zero. `triangleHit` then needs no origin, and `fromA` is simply `-a`. Since `ray.direction` has unit length, `t` is already the distance in world units, and the step that carries the hit back through the placement and measures its length is no longer needed. The result is the same distance as before, up to rounding, for any placement that can be inverted.

With the new code, the straight ray in the example gives a determinant of 16, `u` = 0.25, `v` = 0.5 and `t` = 10, which is the true distance. The ray towards (2, 1, -10) gives `u` = 0.625 and `v` = 0.75. Their sum is 1.375, so that ray misses. A later object hit at 5 now replaces the one at 10, because 5 < 10 is an ordinary comparison.

The second cause is the point list. The comment on `Primitive` says that a primitive may be a list of points, and `Vertex` says that such a point has no surface. The present loop takes three consecutive entries of the range as corners, so an object made of points can be picked in the empty space between three of them. The loop has to skip a primitive whose `points` is set. I do this per primitive and not per object, because a mesh may hold points and triangles together, and its triangles must stay pickable.

The third cause is a NaN frame position. `pickObject` rejects a NaN `aspect`, but a NaN `x` or `y` goes into `sightLine` and comes out in the ray. In `sphereEntry`, `missSquared > radius * radius` is then false, so the sphere counts as entered, and the triangle tests let the NaN through as described above. The first eligible object with a triangle is picked. If I state the condition for a hit and negate it, NaN counts as a miss in the sphere test already. I write the bounds in `triangleHit` the same way, so that it cannot report a NaN distance whatever corners it gets. For ordinary numbers the negated conditions accept and reject exactly the same values, including 0 and 1 at the edges.

Some triangles of a flattened mesh collapse to a line. Their determinant is either exactly zero, which the 1e-300 bound rejects, or a tiny rounding remainder. In the second case `u` is far outside 0 to 1 unless the ray passes almost exactly through that line, so I leave the bound at 1e-300. An object scaled to zero on all axes has no area left and gives no hit.

The price is one matrix product per corner instead of two or three per object. The sphere test runs before `meshHit` and picking is probably done once per click, so I accept that and do not store transformed vertices. The bounding sphere itself comes from `worldRadius`, which probably uses the largest scale factor; if so, it stays large enough for a flattened object, but that is worth checking. The signature of `pickObject` does not change, and its caller in the backend still adds 1 to the index, so that -1 becomes 0.

A test should pin down the flattened object with both rays from the example, and then with a nearer object of higher index in front of it. It should also check that a mesh made only of points gives -1 between its points, that a mesh mixing points and triangles is still picked on its triangles, and that a NaN `x` or `y` gives -1. One more case, an object with a rotation and an uneven scale, should confirm that ordinary placements are still picked as today.

@@ -10,8 +10,10 @@
 
 // Finds the object under a point of the frame by casting a ray from the camera. The point becomes
 // a world-space ray, and each eligible object is tested first by its bounding sphere, then
-// triangle by triangle. Both tests give distances in world units from the eye, so objects of
-// different scale compare directly. The scene's placements must be current, since spheres and
+// triangle by triangle. The triangles are brought to the ray in world space, not the ray to the
+// mesh, because a placement that flattens its object has no inverse. Both tests give distances in
+// world units from the eye, so objects of different scale compare directly. Lists of points have
+// no surface and are passed over. The scene's placements must be current, since spheres and
 // meshes are placed by them.
 struct Ray {
   glm::dvec3 origin;
@@ -26,7 +28,8 @@
   // Pythagoras, which needs the unit direction: a centre 5 ahead and 3 aside gives 34 - 25 = 9,
   // and with radius 5 the entry is 5 - sqrt(25 - 9) = 1.
   const double missSquared = glm::dot(toCentre, toCentre) - along * along;
-  if (missSquared > radius * radius) return std::nullopt;
+  // Written as a negation, so that a NaN anywhere in the ray counts as passing by.
+  if (!(missSquared <= radius * radius)) return std::nullopt;
   const double entry = along - std::sqrt(radius * radius - missSquared);
   // A negative entry means the sphere lies behind the origin or holds it.
   if (entry < 0) return std::nullopt;
@@ -34,26 +37,29 @@
 }
 
 // Möller and Trumbore's test: the distance along the ray (in its own units)
-// to the triangle a, b, c, either side facing.
-std::optional<double> triangleHit(const glm::dvec3& origin,
-                                  const glm::dvec3& direction,
+// to the triangle a, b, c, either side facing. The ray starts at zero, so the
+// corners are counted from the eye.
+//
+// Each test states what a hit must fulfil and is then negated. NaN fails every comparison, so it
+// ends as a miss; a test for what a miss looks like would let it through as a hit.
+std::optional<double> triangleHit(const glm::dvec3& direction,
                                   const glm::dvec3& a, const glm::dvec3& b,
                                   const glm::dvec3& c) {
   const glm::dvec3 edge1 = b - a, edge2 = c - a;
   const glm::dvec3 p = glm::cross(direction, edge2);
   const double determinant = glm::dot(edge1, p);
-  // Near zero, the ray runs parallel to the triangle or the triangle has no area. Taking the
-  // absolute value lets both facings through.
-  if (std::abs(determinant) < 1e-300) return std::nullopt;
-  const glm::dvec3 fromA = origin - a;
+  // Near zero, the ray runs parallel to the triangle or the triangle has no area, as when its
+  // object is flattened edge on. Taking the absolute value lets both facings through.
+  if (!(std::abs(determinant) >= 1e-300)) return std::nullopt;
+  const glm::dvec3 fromA = -a;  // to the start of the ray
   const double u = glm::dot(fromA, p) / determinant;
   // u and v are the weights of b and c at the hit; a has the rest, 1 - u - v.
-  if (u < 0 || u > 1) return std::nullopt;
+  if (!(u >= 0 && u <= 1)) return std::nullopt;
   const glm::dvec3 q = glm::cross(fromA, edge1);
   const double v = glm::dot(direction, q) / determinant;
-  if (v < 0 || u + v > 1) return std::nullopt;
+  if (!(v >= 0 && u + v <= 1)) return std::nullopt;
   const double t = glm::dot(edge2, q) / determinant;
-  if (t < 0) return std::nullopt;
+  if (!(t >= 0)) return std::nullopt;
   return t;
 }
 
@@ -61,34 +67,33 @@
 // holds it, measured in world units along the ray.
 std::optional<double> meshHit(const Scene& scene, int object, const Ray& ray) {
   const World& world = *scene.world;
-  const glm::dmat4& placement = scene.placements[object];
-  const glm::dmat4 toLocal = glm::inverse(placement);
-  const glm::dvec3 origin(toLocal * glm::dvec4(ray.origin, 1.0));
-  // With w = 0 the translation drops out. The length is left as it comes, so that a given t marks
-  // the same point in local and world space.
-  const glm::dvec3 direction(toLocal * glm::dvec4(ray.direction, 0.0));
+  // The placement with the eye as the world's origin. It is only ever applied forwards: with a
+  // scale of zero along some axis it has no inverse, yet the flat shape it leaves can be seen.
+  glm::dmat4 fromEye = scene.placements[object];
+  fromEye[3] -= glm::dvec4(ray.origin, 0.0);
   const Mesh& mesh = world.meshes[world.objects[object].mesh];
   std::optional<double> nearest;
   for (uint32_t p = 0; p < mesh.primitiveCount; ++p) {
     const Primitive& primitive = world.primitives[mesh.firstPrimitive + p];
+    // Points span no surface between them. The mesh's other primitives still count.
+    if (primitive.points) continue;
     const IndexRange& range = primitive.levels[0];
     // Adding to i, not subtracting from the unsigned count, keeps an empty range from wrapping
     // round.
     for (uint32_t i = 0; i + 2 < range.count; i += 3) {
       const auto corner = [&](uint32_t k) {
         const uint32_t index = world.indices[range.first + i + k];
-        return glm::dvec3(
+        const glm::dvec3 position(
             world.vertices[primitive.baseVertex + index].position);
+        return glm::dvec3(fromEye * glm::dvec4(position, 1.0));
       };
       const auto t =
-          triangleHit(origin, direction, corner(0), corner(1), corner(2));
+          triangleHit(ray.direction, corner(0), corner(1), corner(2));
       if (t && (!nearest || *t < *nearest)) nearest = t;
     }
   }
-  if (!nearest) return std::nullopt;
-  const glm::dvec3 hit(placement *
-                       glm::dvec4(origin + direction * *nearest, 1.0));
-  return glm::length(hit - ray.origin);
+  // The direction has unit length, so t is the distance from the eye already.
+  return nearest;
 }
 
 Ray sightLine(const SceneCamera& camera, double aspect, double x, double y) {
@@ -112,6 +117,7 @@
       size_t(camera) >= scene.cameras.size() || !(aspect > 0)) {
     return -1;
   }
+  // A NaN in x or y needs no test here: it passes into the ray, which then meets no sphere.
   const Ray ray = sightLine(scene.cameras[camera], aspect, x, y);
   int picked = -1;
   double pickedDistance = 0;
@@ -128,7 +134,8 @@
     // A sphere entered at 12 cannot beat a mesh hit at 10, so its triangles are skipped.
     if (!entry || (picked >= 0 && *entry > pickedDistance)) continue;
     const auto distance = meshHit(scene, int(i), ray);
-    // On equal distances the lower index stays picked.
+    // On equal distances the lower index stays picked. A distance is never NaN, which would
+    // lose no later comparison and so hold its place against nearer objects.
     if (distance && (picked < 0 || *distance < pickedDistance)) {
       picked = int(i);
       pickedDistance = *distance;
